When the bucket is nearly empty, a sender that asks for a whole block is handed whatever is there, even one or two bytes, and ends up sending a tiny piece with the full cost of a write or packet. Let the owner of a bucket set a Qt property named "smallestGrant", in bytes. A take that finds less than that, less than it asked for and less than its share should get nothing, and the tokens should stay for the next refill. A bucket without the property must behave as it does today, and no setting may stall a sender.

Today take computes granted as the smallest of wanted, the whole tokens in the bucket and m_share. Nothing in that line asks whether the result is worth sending. If the bucket holds 1.4 tokens and a sender wants 8192 bytes, it gets 1 byte, comes up short and waits for refilled. The pacing is correct, but the sender now has a one-byte piece to send.

This is likely to happen often, because a sender that has just used up a refill and asks again finds only the tokens of the moment in between. Both the FTP data channel and the SFTP client draw their allowance from take, and each small grant probably becomes a small write or a small packet of its own. On a slow limit the fixed cost of such pieces is out of proportion to their content. The bucket is the right place to prevent this, because it alone knows how many tokens are there and when the next refill comes.

I want this to be opt-in, since the right size depends on the protocol and the present results are exact numbers that tests compare. The class interface stays as it is, so a setter or another constructor argument is out. TokenBucket is a QObject, though, so a dynamic property gives the owner a per-bucket option through setProperty. An environment variable would apply to all buckets alike, and a fixed threshold would change what existing callers get. An unset property converts to 0, and granted is never below 0, so the new comparison is false and take follows its old path with the old numbers.

The threshold cannot simply be the configured size. A sender that wants 3000 bytes for the end of a file must not wait for 4096, so the threshold is at most wanted. It must not exceed m_share either. After a refill the senders that came up short divide the tokens, and with many of them a share can be smaller than the configured size. Refusing such shares would leave all of them empty-handed, while raising the share would let the sender that asks first take everything again. So a full share always passes, and the property only turns away amounts below it.

The configured size also needs an upper bound. scheduleRefill waits for the tokens of one block, which is half the bucket at most, so a larger minimum could ask for more than one refill is meant to bring. I therefore cap the property at that same half. The expression for it already stands inside scheduleRefill, and I move it into a small helper so that the cap and the wait cannot drift apart. A negative value counts as 0, and so does a value that does not convert to a number.

The refused tokens need some care. They stay in the bucket, and if the wait were still computed for a full block, the bucket would hold the crumb plus a block when the timer fires. That makes the sender wait longer than necessary and takes away room that the comment above scheduleRefill reserves for a late timer. So take asks scheduleRefill only for the part of the block that is still missing. That difference is at least 1, because a refused amount is below a threshold that is itself no larger than the block. When the take is short only because of the share, wanted is passed on as before.

Take a limit of 100000 bytes per second as an example. The bucket holds 20000 tokens and the largest block is 10000. A first take of 8192 bytes comes after 2 ms, when 200 tokens are there. Today it gets 200 bytes, and the refill is due 82 ms later. With smallestGrant at 4096 it gets 0, the missing part is 7992 and the refill is due after 80 ms. By then the bucket holds 8200 tokens, and the same take gets all of its 8192 bytes.

The short tail works the same way. With 200 tokens present, a take of 3000 bytes has a threshold of 3000, so it gets 0 and waits 28 ms for the other 2800. If four senders are short when 8200 tokens are there, each share is 2050, and each sender gets its 2050 bytes although the property says 4096.

No sender can stall on this. A refused take is still a take with granted below wanted, so it increments m_shortTakes and goes through scheduleRefill like any other short take. If a refill is already pending, that one stays. Should rounding leave the bucket a token short at the due time, the share is worked out from the whole tokens that are there, and a take that gets its full share is not refused.

A test with a hand-moved clock should pin down both examples with their waits from msUntilRefill, and the four-way share. It should also set a property far above half the bucket and check that a sender still gets its block after one refill. Without the property, the same first take must still return 200. I read the property on each take, so a test can also change it on a live bucket and expect the next take to follow it.

@@ -1,6 +1,7 @@
 #include "engine/tokenbucket.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,23 @@
 
 constexpr double NanosecondsPerSecond = 1e9;
 constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// Optional, set on a bucket with setProperty: the fewest bytes worth sending on their own.
+// Unset, or 0 or less: a take gets whatever is there, down to a single byte.
+constexpr const char *SmallestGrantProperty = "smallestGrant";
+
+// The most tokens one refill waits for: half the bucket.
+qint64 largestBlock(qint64 capacity)
+{
+    return std::max<qint64>(capacity / 2, 1);
+}
+
+// Never more than the largest block, or a single refill could not bring enough for a grant.
+qint64 smallestGrant(const TokenBucket &bucket)
+{
+    const qint64 asked = bucket.property(SmallestGrantProperty).toLongLong();
+    return std::min(std::max<qint64>(asked, 0), largestBlock(bucket.capacity()));
+}
 
 TokenBucket::Clock steadyClock()
 {
@@ -37,17 +55,25 @@
     connect(&m_refillTimer, &QTimer::timeout, this, &TokenBucket::refilled);
 }
 
+// With a smallest grant set, a take that would get less than that gets nothing, unless it is
+// all the sender wants or its whole share. The tokens stay in the bucket for the next refill.
 qint64 TokenBucket::take(qint64 wanted)
 {
     if (!isLimited() || wanted <= 0)
         return std::max<qint64>(wanted, 0);
     addTokensSinceLastLook();
     shareWhenRefillIsDue();
-    const qint64 granted = std::min({wanted, qint64(m_tokens), m_share});
+    qint64 granted = std::min({wanted, qint64(m_tokens), m_share});
+    qint64 missing = wanted;
+    if (granted < std::min({wanted, m_share, smallestGrant(*this)})) {
+        // The tokens left in the bucket are part of the block the sender waits for.
+        missing = std::min(wanted, largestBlock(m_capacity)) - granted;
+        granted = 0;
+    }
     m_tokens -= double(granted);
     if (granted < wanted) {
         ++m_shortTakes;
-        scheduleRefill(wanted);
+        scheduleRefill(missing);
     }
     return granted;
 }
@@ -67,7 +93,8 @@
 }
 
 // Read on the clock rather than in the timer's slot, so the share does not depend on the order
-// in which the senders hear of the refill.
+// in which the senders hear of the refill. With many senders a share can be smaller than the
+// smallest grant; take accepts a whole share all the same, so that none of them starves.
 void TokenBucket::shareWhenRefillIsDue()
 {
     if (m_refillShared || m_lastLook < m_refillDue)
@@ -79,12 +106,13 @@
 }
 
 // The wait lasts until a block's tokens (half the bucket at most) have flowed in, so a timer
-// that fires late still finds room for the tokens of its lateness. A refill already due stays.
+// that fires late still finds room for the tokens of its lateness. When take refuses a grant as
+// too small, it asks here only for the rest of the block. A refill already due stays.
 void TokenBucket::scheduleRefill(qint64 wanted)
 {
     if (!m_refillShared)
         return;
-    const double block = double(std::min(wanted, std::max<qint64>(m_capacity / 2, 1)));
+    const double block = double(std::min(wanted, largestBlock(m_capacity)));
     const int waitMs = std::max(MinimumWaitMs, int(std::ceil(block * 1000.0 / double(m_rate))));
     m_refillDue = m_lastLook + waitMs * NanosecondsPerMillisecond;
     m_refillShared = false;
